The test that draws the widgets in many combinations writes the node tree but no picture, and tries the colour schemes and rendering modes at medium size only. A look that cannot be painted, or that breaks at small or large, goes unnoticed. Check a freshly drawn picture as well as the tree for each combination, cover the looks in every listed family, and have a failure name its combination.

The `draw` lambda runs `render` once, with `any.json` as the output, and then parses that file. The arguments it is given include colour schemes and rendering modes, which probably matter most to the pixels, yet no pixel is ever produced here. The loop over schemes and modes also passes a fixed `"medium"`, although `kinds` lists small, medium and large for `DayPlenda`, and medium and large for `CalendarOverview`. The test therefore covers less than its combinations suggest.

I want `draw` to produce both outputs from the same arguments: one run for `any.png`, one for `any.json`, each with its exit code checked. The picture is judged by `isPNG`, which looks for the PNG signature. Comparing pixels would need reference images and would tie the test to fonts, so the signature is the right strength for a sweep this wide. Doing this inside `draw` means that placeholders, snapshots and timeline entries get the same check without their calls changing.

The looks then belong inside the loop over families, starting from `selection` as the other requests do. Take `DayPlenda` with `dark` and `vibrant`. Today that gives one run, at medium, writing only a tree. With the change it gives two runs at each of small, medium and large, one writing a picture and one a tree. `DayPlenda` goes from 6 looks to 18 and `CalendarOverview` from 6 to 12. The medium combinations all remain, so no coverage is lost.

Both file names are reused by every call, which is a trap. If a run exits with 0 but writes nothing, the file from the previous combination is still there and passes the checks in its place. That weakness already exists for `any.json`, and a shared `any.png` would inherit it. Calling `fs::remove` before each run closes it: the function accepts a missing file, so the first call needs no special case, and a run that writes nothing then leaves nothing valid to read. Unique names per combination would also work, but they would fill the temporary folder for no benefit.

With this many combinations, a bare exit code mismatch does not say which one failed. A `SCOPED_TRACE` with the printed arguments puts the kind, the family and any look or entry into each failure message, and it covers the assertions on the tree too, because it lives as long as the lambda's body. The price is time: every combination now starts two processes instead of one, and there are 18 more looks. Each run is a single drawing, so I expect that to be acceptable, but any time limit set on this test still has to be checked. The expectations rest on `render` choosing its format from the output's suffix for all these requests, as it probably does for the plain ones.

@@ -148,12 +148,20 @@
   };
   const Widget kinds[] = {{"DayPlenda", {"small", "medium", "large"}},
                           {"CalendarOverview", {"medium", "large"}}};
+  // Draws the picture and the tree, neither left over from an earlier call.
   const auto draw = [&](std::vector<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     arguments.insert(arguments.begin(), "render");
     arguments.push_back("--out");
-    arguments.push_back((dir / "any.json").string());
-    const auto result = run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const char* name : {"any.png", "any.json"}) {
+      const fs::path file = dir / name;
+      fs::remove(file);
+      auto drawing = arguments;
+      drawing.push_back(file.string());
+      const auto result = run(drawing);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_TRUE(isPNG(dir / "any.png"));
     const auto tree = JSONValue::parse(readFile(dir / "any.json"));
     ASSERT_TRUE(tree);
     EXPECT_TRUE(
@@ -176,11 +184,12 @@
         arguments.insert(arguments.end(), {"--entry", std::to_string(entry)});
         draw(arguments);
       }
-    }
-    for (const char* scheme : {"light", "dark"}) {
-      for (const char* mode : {"fullColor", "accented", "vibrant"}) {
-        draw({"--kind", widget.kind, "--family", "medium", "--color-scheme", scheme,
-              "--rendering-mode", mode});
+      for (const char* scheme : {"light", "dark"}) {
+        for (const char* mode : {"fullColor", "accented", "vibrant"}) {
+          auto arguments = selection;
+          arguments.insert(arguments.end(), {"--color-scheme", scheme, "--rendering-mode", mode});
+          draw(arguments);
+        }
       }
     }
   }
